In the annotate command, AddressesInText::AddressOfRow mixes reading and scanning a line of stdin with handing out the next address, and its queue holds addresses that still need converting. Separate the two jobs and queue addresses ready to return, so the code is easier to follow. Output must stay the same.

AddressOfRow does two jobs in one body. Its while loop reads a line, finds the addresses, queues them and passes the line to lines_. After the loop it takes one address from the front of waiting_. The queue holds UTF-8 slices of the line, so the conversion with Utf8ToText sits in the hand-out half, away from the code that cuts the slices. A reader has to go through the whole loop to learn that the function only returns the next queued address, or an empty text when no line comes.

I move the body of the loop into a private ReadLine that returns false when stdin_.Next gives no line. AddressOfRow then reads as a rule: while nothing waits, read another line, or return an empty text if that fails. I convert each address as it is queued, so waiting_ becomes a deque of Text and the front element can be moved out. Extracting the method but leaving the conversion in AddressOfRow would also work, but the queue would still hold values that its only consumer has to finish.

The order inside ReadLine matters. The loop over found has to run before lines_.Add, because that call moves both the line and found away. The line must also be in lines_ before any of its addresses is returned, since the pipeline may answer an address as soon as it has it. Both orders hold, because ReadLine finishes before AddressOfRow touches the queue.

For the line "10.0.0.1 to 10.0.0.2", the present lines queue two slices and convert one per call, returning "10.0.0.1" and then "10.0.0.2". The new lines queue both already converted and return the same two texts in the same order. For "no route", nothing is queued, the line still goes to lines_, and the loop reads on. A test should pin down these two inputs, plus an empty text at the end of the input.

@@ -22,24 +22,29 @@
     AddressesInText(AnnotatedLines& lines, const StopSignal& stop) : lines_(lines), stop_(stop) {}
 
     Text AddressOfRow(std::int64_t) override {
-        while (waiting_.empty()) {
-            std::optional<std::string> line = stdin_.Next(stop_);
-            if (!line) return {};
-            std::vector<FoundAddress> found = FindAddresses(*line);
-            for (const FoundAddress& address : found)
-                waiting_.push_back(line->substr(address.begin, address.end - address.begin));
-            lines_.Add(std::move(*line), std::move(found));
-        }
-        Text address = Utf8ToText(waiting_.front());
+        while (waiting_.empty())
+            if (!ReadLine()) return {};
+        Text address = std::move(waiting_.front());
         waiting_.pop_front();
         return address;
     }
 
 private:
+    // Queues the addresses of the next line and hands the line to `lines_`; false when none comes.
+    bool ReadLine() {
+        std::optional<std::string> line = stdin_.Next(stop_);
+        if (!line) return false;
+        std::vector<FoundAddress> found = FindAddresses(*line);
+        for (const FoundAddress& address : found)
+            waiting_.push_back(Utf8ToText(line->substr(address.begin, address.end - address.begin)));
+        lines_.Add(std::move(*line), std::move(found));
+        return true;
+    }
+
     AnnotatedLines& lines_;
     const StopSignal& stop_;
     LineInput stdin_;
-    std::deque<std::string> waiting_; // addresses of the last line read, not yet handed out
+    std::deque<Text> waiting_; // addresses of the last line read, not yet handed out
 };
 
 int RunAnnotate(const CLI::App& app, const AnnotateOptions& options) {
